When the promotions list or the promotion forecast is shown on the screen and has more players than fit, the first ones scroll away with the column heading before anybody can read them. The screen waits for a key only at the end. A list too long for one screen should be readable page by page, each page under the heading, with keys C to go on, P to go back and 0 to finish. Lists that fit and printed lists should look as they do today. It is acceptable that a damaged list file reports its error before any player appears.

ShowList writes the heading, opens the list file and then sends each player's line to OutputLine as soon as it is read. After the last line it closes the file and calls WaitForKey once. The same loop serves the printer and the screen, and nothing in it looks at how many lines have already gone out.

On paper that is right, but on the screen it loses data. OutputLine is documented as never paging the screen, so once the lines reach the bottom, every further line pushes the top one off. The heading goes first, then the first players. The single wait comes when only the tail of the list is left, and there is no key to bring the rest back.

The screen has 25 rows, and row 25 holds the status line of the standard screen. Messages go on row 24. With the heading on row 1, that leaves rows 2 to 23 for players, which is 22 lines. I put this number in kListPageLines beside kListFile, with a comment that says where the other two rows go, because both the page count and the test for a long list depend on it.

The smallest remedy would be to wait for a key inside the loop whenever the cursor gets near the bottom, then clear the screen and go on. OutputBlankLine already does something similar for the reports. I don't choose it because it only goes forward: an organiser who passes a page too quickly would have to leave the list and ask for it again. common::PageIfFull has the same limit and would not repeat the heading either. Going back requires the lines to be kept, so I collect them in a vector while the file is read.

Collecting them separates reading from showing. The loop still uses screen.list_line to build each line, so the promoted list and the forecast keep their own formats and both gain the paging from one place. Once the file is closed, ShowList decides what to do. If the destination is the printer, or there are at most kListPageLines lines, it writes them with OutputLines and waits for a key, as the loop does today. Otherwise it hands them to BrowseList. OutputLines treats an empty line specially, but the list templates contain literal blanks, so no player's line is ever empty.

BrowseList works out the number of pages, starts at the first and redraws after every key. ShowListPage clears the screen, writes the heading and that page's lines, and puts the page number and the keys on row 24. I offer only the keys that lead somewhere: C is missing on the last page and P on the first, both in the text and in the string given to PollForKey. Since PollForKey ignores any other key, the page index cannot leave its range and needs no further check.

Key 0 ends the list from any page. ShowList then returns true, as it does after a short list, so the caller goes to the same menu. I add no extra WaitForKey on that path, because pressing 0 has already said that the reader is done. On the last page the list therefore does not end on just any key, which is deliberate: an accidental key should not close a list that somebody may still want to page back through.

Take a promoted list of 30 players. Under the present loop, 31 lines go to the screen including the heading. If row 25 is kept out of the scrolling part, which is probably so, rows 1 to 23 end up showing players 8 to 30, with no heading and with the first seven lost. With paging, page 1 shows players 1 to 22 under the heading, and row 24 reads " Pagina 1 di 2    C = Continua    0 = Fine elenco". Pressing C shows players 23 to 30 under the same heading, with P and 0 offered.

Now take a list of exactly 22 players. Today the heading and the lines fill rows 1 to 23, the cursor rests on row 24 and nothing scrolls. The new condition is strictly greater than kListPageLines, so this list keeps the present path: no page text, and any key ends it. With 23 players the list becomes two pages, the second holding one line. An empty list also takes the present path and still shows only its heading.

One side effect follows from reading first. If the file cannot be read to its end, the error is now raised before any player's line has gone out, where today the lines before the damage appear first. This holds on paper too. The step in force is still step + 6, because the reading stays under the same SetStep, and the heading is still written before the file is opened. I think this is acceptable, since a partial list followed by an error is not something to rely on.

Outside the loop little has to change. The comment on ShowList says that it works line by line, which becomes untrue for long lists on the screen, so I reword it. The comment on the heading member of ListScreen should also say that each page carries it. The page calculation uses std::min, so I include algorithm, and I include string and vector along with it because the new helpers depend on them directly.

Tests should pin the boundary first: 22 lines give one screen without page text, and 23 give two pages. For a longer list they should check that C and P move between pages, that P on the first page and C on the last do nothing, that lower-case letters work, and that 0 leaves from a middle page without asking for another key. One more case should print a long list and find the heading once, followed by every player's line and no page text.

@@ -1,5 +1,9 @@
 // The closing screens: the federation report, the account summary with the payment
 // statement, the promotions and their forecast.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
 #include "promotions.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kListFile = 5;
+// The players' lines one screen of a list holds: row 1 is the heading's, row 24 is left to
+// the keys.
+constexpr int kListPageLines = 22;
 
 // A message on the last row, then a key: the menu is shown again after it.
 void Notice(Ledger& ledger, std::string_view message) {
@@ -240,7 +247,7 @@
   std::array<const char*, 4> menu;
   const char* warning[2];  // above the menu, or none
   std::string (*list_name)(std::string_view code);
-  const char* heading;  // of the list shown or printed
+  const char* heading;  // of the list printed, and of every page of it shown
   void (*compute)(Ledger& ledger);
   std::string (*list_line)(const std::string& name_province, const std::string& category,
                            float average);
@@ -285,8 +292,50 @@
   return false;
 }
 
-// Shows or prints a list file line by line under its heading; false when the list was never
-// computed. A list that is there but cannot be read raises its error at the open.
+// One page of a list (from 0) under the heading; on row 24 its number and the keys that lead
+// on from it.
+void ShowListPage(Ledger& ledger, const char* heading, const std::vector<std::string>& lines,
+                  int page, int pages) {
+  const int first = page * kListPageLines;
+  const int end = std::min(first + kListPageLines, static_cast<int>(lines.size()));
+  sup::ClearScreen();
+  OutputLine(ledger, heading);
+  for (int i = first; i < end; ++i) OutputLine(ledger, lines[i]);
+  std::string keys = " Pagina" + sup::NumberText(page + 1) + " di" + sup::NumberText(pages);
+  if (page + 1 < pages) keys += "    C = Continua";
+  if (page > 0) keys += "    P = Precedente";
+  keys += "    0 = Fine elenco";
+  sup::MoveCursor(24, 1);
+  sup::ConsoleWrite(keys, false);
+}
+
+// A list longer than the screen, page by page, until key 0. Only the keys the page offers
+// are taken, so the page stays within the list.
+void BrowseList(Ledger& ledger, const char* heading, const std::vector<std::string>& lines) {
+  const int pages = (static_cast<int>(lines.size()) + kListPageLines - 1) / kListPageLines;
+  int page = 0;
+  for (;;) {
+    ShowListPage(ledger, heading, lines, page, pages);
+    std::string keys = "0";
+    if (page + 1 < pages) keys += "Cc";
+    if (page > 0) keys += "Pp";
+    switch (common::PollForKey(ledger.in, keys)) {
+      case 'C':
+      case 'c':
+        ++page;
+        break;
+      case 'P':
+      case 'p':
+        --page;
+        break;
+      default: return;
+    }
+  }
+}
+
+// Shows or prints a list file under its heading, on the screen page by page when it is longer
+// than one; false when the list was never computed. The file is read whole before its lines
+// go out. A list that is there but cannot be opened raises its error at the open.
 bool ShowList(Ledger& ledger, const ListScreen& screen, bool printer) {
   const std::string name = screen.list_name(ledger.code);
   if (sup::FileMissing(name)) {
@@ -304,14 +353,20 @@
   OutputLine(ledger, screen.heading);
   sup::SetStep(step + 6);
   sup::OpenFile(name, sup::FileMode::kInput, kListFile);
+  std::vector<std::string> lines;
   while (!sup::AtEndOfFile(kListFile)) {
     const std::string head = sup::ReadField(kListFile);
     const float average = static_cast<float>(sup::ReadNumber(kListFile));
     const common::RecordView listed(head);
-    OutputLine(ledger, screen.list_line(std::string(listed.NameProvince()),
-                                        std::string(listed.Category()), average));
+    lines.push_back(screen.list_line(std::string(listed.NameProvince()),
+                                     std::string(listed.Category()), average));
   }
   sup::CloseFile(kListFile);
+  if (!printer && static_cast<int>(lines.size()) > kListPageLines) {
+    BrowseList(ledger, screen.heading, lines);
+    return true;
+  }
+  OutputLines(ledger, lines);
   WaitForKey(ledger);
   return true;
 }
